The bit-for-bit tests of the resampling lanes run chunks that are too short for what they should prove. The decimator chunks end before the 83-sample window of the last stage can fill once, so its ring never starts over in lanes. A path fed a NaN either never reaches it (factor 4) or stays NaN to the end, where the comparison distinguishes nothing. The interpolator test promises chunks of up to 64 host samples but stops at 30. The tests should really cover these lengths, and the decimator test should fail if its chunks become too short again.

Both tests compare lanes with the same filters running alone, one begin .. end per chunk, so the chunk lists decide which states the lanes ever get into. In the decimator test the list is 1, 2, 17, 3 and 6 host samples, and then the paths go on alone for three more. That makes 29 host samples in lanes and 32 overall. The comparison itself is strict, but these lengths are small next to the longest filter in the chain.

That filter is the last stage of Decimator, a Halfband of 83 taps, which takes two samples per host sample. The 17-sample chunk therefore pushes 34 samples into it. A lane ring is taken at position 0 when a group begins, so it needs 83 pushes within one chunk before its position returns to the start. No present chunk comes near that, which means that an error in how the 83-sample ring starts over would go unnoticed.

The form of push makes this worse. Even chunk indices push a host sample's steps at once, while odd indices push a step at a time. The odd entries are 2 and 3, so the single-step form gives the last stage at most 6 samples in a row. Whatever copy of the position each form keeps, both deserve a long run, and the parity of an index is an easy thing to break when somebody inserts a length into the list.

The NaN has the same problem with length. The signal that carries it returns NaN at n == 45, and feed reads the signals at i / 3, so the NaN arrives at steps 135 to 137. At factor 4 the whole test ends at step 127, so path 0, which is assigned that signal, never meets it. At factor 8 path 3 has the signal, and the NaN arrives in host sample 16. It then sits in the 83-sample window for about 41 host samples, well past the end at 32.

While a path gives NaN, the comparison says very little, because sample_bits maps every NaN to the same bits. From host sample 16 onwards that factor 8 path can only confirm that both sides are NaN. What matters is whether a lane returns to exactly the same numbers once the NaN has left its windows, and at present no decimator path gets that far.

I make each chunk a small struct holding its length and its form of push, keep the existing five entries in order, and put 50 host samples at once and 45 a step at a time before the final 6. In lanes these give the last stage 100 and 90 samples, both above 83. Making a single chunk longer would have been shorter to write, but it would leave one of the two forms uncovered. A separate test for long chunks would repeat all the setup of factors, counts and widths.

With the new list, factor 4 runs 124 host samples in lanes. The NaN reaches the output at host sample 33, inside the 50-sample chunk, which covers host samples 23 to 72. By my calculation it is last seen at 81, so numbers are compared again from 82, inside the 45-sample chunk that runs to 117. At higher factors the NaN arrives earlier and the other stages hold it for only a few host samples more, so those paths recover sooner.

Longer lists alone could silently shrink again, so the test should check its own reach. Before the loops it asserts that each form of push has a chunk that gives the last stage more samples than it has taps, reading that count from coefficients() instead of repeating 83. After the chunks it expects a path to have met a NaN exactly when its signal is the one with the NaN, and expects no path to end in NaN. For that I give the index of that signal a name beside the table, and feed and the check share one lambda that maps a path to its signal. I use arrays of bool sized by lanes::MAX, since vector<bool> hands gtest proxy objects.

The interpolator test has a milder form of the same fault. Its comment says chunks of 1 to 64 host samples, while the list stops at 30 and totals 58. The NaN at 45 is in a 17-sample window until sample 61, so it always leaves that window after the lanes have handed over. A chunk of 64 placed before the last one covers samples 56 to 119, so the departure and the return to silence both happen in lanes. The final 2-sample chunk still follows, and the comment becomes true.

Nothing in the comparisons becomes looser: every present length stays, and the three host samples alone still follow the decimator chunks. The cost is more samples per combination, roughly four times as many for the decimators and twice as many for the interpolators, which should be acceptable for plain filter pushes. I expect the tests to pass, because the lanes are documented to match the separate pushes bit for bit. If one fails, it points to a real difference in the lanes, and shortening the chunks would be the wrong answer.

@@ -34,6 +34,11 @@
   return made;
 }
 
+// The index in signals() of the one with a NaN. The bit comparison takes
+// every NaN alike: a path whose outputs stay NaN to its end has compared
+// no numbers since the first of them.
+constexpr std::size_t WITH_NAN = 4;
+
 // One push of an interpolator alone: its F outputs.
 template <std::size_t F>
 std::array<double, F> push_alone(Interpolator& i, double x) {
@@ -48,10 +53,12 @@
 
 // Groups of 2 .. lanes::MAX voices' interpolators T of factor F, over
 // chunks of 1 to 64 host samples, each a begin .. end, against the same
-// interpolators alone; after the last chunk the voices' go on alone.
+// interpolators alone; after the last chunk the voices' go on alone. The
+// longest chunk turns the 17-sample windows over more than three times, and
+// the NaN of signals() leaves them within it.
 template <class T, std::size_t F>
 void expect_groups_as_alone() {
-  const std::vector<int> chunks = {1, 5, 17, 30, 3, 2};
+  const std::vector<int> chunks = {1, 5, 17, 30, 3, 64, 2};
   constexpr std::size_t S = InterpolatorLanes::SIGNALS;
   for (std::size_t width : lanes::widths()) {
     if (width == 1) continue;  // no lanes
@@ -132,7 +139,23 @@
   // Every factor the lanes take, each chunk a begin .. end of whole host
   // samples, pushed a step at a time or a host sample's steps at once;
   // after the last chunk the paths go on alone.
-  const std::vector<int> chunks = {1, 2, 17, 3, 6};
+  struct Chunk {
+    int hosts;     // host samples
+    bool at_once;  // a host sample's steps in one push, or a step at a time
+  };
+  const std::vector<Chunk> chunks = {{1, true},  {2, false},  {17, true}, {3, false},
+                                     {50, true}, {45, false}, {6, true}};
+  // The last stage takes two samples a host sample: each form of push has a
+  // chunk long enough for that stage's ring to start over in lanes.
+  const std::size_t window = Decimator(4).last().coefficients().size();
+  for (const bool at_once : {true, false}) {
+    bool starts_over = false;
+    for (const Chunk& chunk : chunks) {
+      const std::size_t samples = 2 * static_cast<std::size_t>(chunk.hosts);
+      starts_over = starts_over || (chunk.at_once == at_once && samples > window);
+    }
+    ASSERT_TRUE(starts_over) << "at once " << at_once;
+  }
   for (std::size_t width : lanes::widths()) {
     if (width == 1) continue;  // no lanes
     const lanes::testing::Forced forced(width);
@@ -141,8 +164,9 @@
         std::vector<Decimator> alone(count, Decimator(factor)), grouped(count, Decimator(factor));
         std::vector<Decimator*> paths;
         for (Decimator& d : grouped) paths.push_back(&d);
+        const auto signal_of = [&](std::size_t k) { return (k + factor) % signals().size(); };
         const auto feed = [&](std::size_t k, std::size_t i) {
-          return signals()[(k + factor) % signals().size()](static_cast<int>(i / 3)) +
+          return signals()[signal_of(k)](static_cast<int>(i / 3)) +
                  0.001 * static_cast<double>(i % 5);
         };
         const auto want = [&](std::size_t k, std::size_t i) {
@@ -151,12 +175,14 @@
           return *y;
         };
         std::size_t i = 0;  // oversampled steps so far
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
+        // Whether path k gave a NaN in lanes, and whether its latest output is one.
+        std::array<bool, lanes::MAX> met_nan{}, ends_nan{};
+        for (const Chunk& chunk : chunks) {
           DecimatorLanes lanes;
           ASSERT_TRUE(lanes.begin(paths)) << width;
-          for (int host = 0; host < chunks[c]; ++host, i += factor) {
+          for (int host = 0; host < chunk.hosts; ++host, i += factor) {
             std::array<double, lanes::MAX> got{};
-            if (c % 2 == 0) {
+            if (chunk.at_once) {
               for (std::size_t j = 0; j < factor; ++j) {
                 for (std::size_t k = 0; k < count; ++k) lanes.in(j)[k] = feed(k, i + j);
               }
@@ -173,9 +199,16 @@
               ASSERT_EQ(lanes::testing::sample_bits(got[k]), lanes::testing::sample_bits(want(k, i)))
                   << "width " << width << " factor " << factor << " count " << count << " path " << k
                   << " step " << i;
+              ends_nan[k] = std::isnan(got[k]);
+              met_nan[k] = met_nan[k] || ends_nan[k];
             }
           }
           lanes.end();
+        }
+        // The NaN came through its path and left it while still in lanes.
+        for (std::size_t k = 0; k < count; ++k) {
+          EXPECT_EQ(met_nan[k], signal_of(k) == WITH_NAN) << "factor " << factor << " path " << k;
+          EXPECT_FALSE(ends_nan[k]) << "factor " << factor << " path " << k;
         }
         for (int host = 0; host < 3; ++host, i += factor) {
           for (std::size_t k = 0; k < count; ++k) {
